The filter group editor's test slots depend on each other. The three fake filters exist only once the slot for an empty plug-in manager has finished, so naming another slot that uses them on the QTest command line dereferences a null pointer instead of testing anything. The settings calls the filters record also carry over, unless a slot remembers to clear them.

Slots that use the fake filters should run alone or in any order, starting with those filters registered once and no recorded calls. The empty-manager check must still run in a normal full run, and should be skipped, not fail, when filters are already registered.

The cause sits at the end of withoutFilterPlugInsNothingCanBeAdded. After its last QVERIFY, that slot assigns Sized, Empty and Third and hands them to GetPIManager()->AddItem. Nothing else sets these members up, and the comment above them says outright that the later tests depend on that slot having run. One slot is therefore both a test and the setup for the rest.

QTest lets a developer name single slots on the command line, which is the usual way to work on one failure. Take aFailedPreviewIsShownAndTheEntryStays run by itself. init only calls Env.Begin(), so Third is still null when the slot reaches Third->Calls.clear(), and the process dereferences a null pointer. With the new init, the same run creates the three filters first, Third is valid, its Calls vector has size 0, and MenuItem(dlg, 2) finds an action to trigger.

The recorded calls are a second, quieter dependency. The slot that adds entries clears the records of Sized and Empty, and the failed preview slot clears those of Third. Each slot clears only what it happens to inspect, so a new slot that counts calls on another filter would include calls made earlier. This belongs to the same fix, because registering filters that outlive a slot is only safe when their records start afresh.

The place for this is init, which QTest runs before each slot and before each data row. I considered a helper that each slot calls for itself, but that repeats the present weakness in another form: the next slot that forgets the call gets null pointers again. initTestCase is no alternative either, because it would register the filters before the empty-manager slot could see a manager without any.

I also considered giving every slot newly built filters. The manager owns an item from AddItem on, and what its interface offers for getting rid of items is Clear, which empties it as a whole. That would probably take the built-in BMP format with it, and the preview of the sample photo needs that format. So I register the filters once, guarded by the null check on Sized, and only clear their Calls for each slot. The pointers stay valid, and the order Sized, Empty, Third stays as it is, which the menu positions rely on.

One slot must be exempt, the one that checks the dialog with no filter available. init recognises it by comparing QTest::currentTestFunction() with a name held in kNoFilterSlot. A comparison by name is fragile: if somebody renames the slot and not the constant, init registers the filters in front of it and the check loses its subject. The slot therefore verifies first that it runs under that name, so such a rename gives a failure instead of going unnoticed.

The empty-manager slot cannot become fully independent of order, since the filters cannot be taken back one by one. If it is named after another slot that registered them, its precondition is gone. A failure on btnAdd would then be misleading, because the dialog would be right to enable the button. QSKIP with a short explanation is the honest result. It loosens nothing in a full run: the slot is declared first, Sized is still null there, and its existing checks run as they do today.

Naming the same slot twice shows the difference. Today the first run ends by adding three filters, and the second run probably fails at QVERIFY(!dlg.btnAdd->isEnabled()), because the manager now has filters to offer. With the new code, init returns early both times and the slot registers nothing itself, so Sized is null on both runs and both pass.

The fixture needs a test of its own, otherwise the isolation can decay without anyone noticing. I want a data-driven slot with one row per filter, since init runs between rows. Each row first requires that all three Calls vectors are empty, then triggers one filter from the menu and requires that exactly this filter recorded exactly one call. The row for Sized leaves a call behind on purpose, so if init stopped clearing, the row for Empty would fail at its first check.

The same slot checks that the menu holds three actions. If the guard on Sized were lost, init would register another set before every slot and every row, and the menu would grow to six entries or more. An exact count catches that, whereas looking for the presence of each filter would not.

The expected values per row follow from the fake filters. Sized is built with 8 bytes of settings, Empty with 0 and Third with 2, so Sized and Third receive a zero-filled block and Empty receives none. For Empty, the recorded Settings pointer and the entry's block are both null and ZeroFilled keeps its default of false, which is why hasSettings is false in that row. The bitmap width is 7 in all three rows, because the group uses the sample photo.

With reliable records, the slot that moves and removes entries can also check something it could not safely check before. Selecting lines, moving them and removing them should open no settings dialog, because that is the job of the settings button and of adding from the menu. At the end of the slot I therefore require that all three filters have recorded nothing. Without the reset in init, this would fail in a full run because of calls left by the slot that adds entries.

The clears inside the individual slots become redundant and go. Keeping them would suggest that a slot still has to look after this itself. The two comments that describe the old dependency, one above the filter members and one above QTEST_MAIN, would become false, so they have to state the new arrangement: only the empty-manager slot cares about its position, and the declared order takes care of that.

None of this touches the dialog or the behaviour of the fake filters. What remains to be tried is each slot run alone by name, a full run in which the empty-manager slot must pass and not be skipped, and a run that names the empty-manager slot after another one, which must report a skip. The registration must stay out of the private slots as a separate function, because QTest would run such a function as a test; keeping it inside init avoids that.

@@ -87,8 +87,10 @@
   Q_OBJECT
   TAppTestEnv Env;
   QTemporaryDir Dir;
-  // The three filters are created at the end of withoutFilterPlugInsNothingCanBeAdded, so every
-  // later test depends on that slot running before it.
+  // The slot that needs a manager without filters. init goes by this name, so the two must match.
+  static constexpr const char* kNoFilterSlot = "withoutFilterPlugInsNothingCanBeAdded";
+  // Created by init before the first slot that uses them. The plug-in manager owns them from then
+  // on, so they stay registered for all later slots.
   TFakeFilter* Sized = nullptr;  // 8 bytes of settings
   TFakeFilter* Empty = nullptr;  // none
   TFakeFilter* Third = nullptr;
@@ -147,11 +149,28 @@
   }
   // The album is closed here, while the environment is still set up.
   void cleanupTestCase() { Album.reset(); }
-  void init() { Env.Begin(); }
+  // Every slot but kNoFilterSlot starts with the three filters registered and no settings call
+  // recorded, whichever slots ran before it. The filters are registered only once, because the
+  // manager keeps what it is given; their records are cleared each time.
+  void init() {
+    Env.Begin();
+    if (qstrcmp(QTest::currentTestFunction(), kNoFilterSlot) == 0) return;
+    if (!Sized) {
+      Sized = new TFakeFilter("Sized", 8);
+      Empty = new TFakeFilter("Empty", 0);
+      Third = new TFakeFilter("Third", 2);
+      for (auto* f : {Sized, Empty, Third}) GetPIManager()->AddItem(f);
+    }
+    for (auto* f : {Sized, Empty, Third}) f->Calls.clear();
+  }
   void cleanup() { Env.End(); }
 
-  // Runs first, while the manager holds no filter.
+  // Declared first, so that in a full run the manager holds no filter yet. Named on the command
+  // line after another slot, it comes too late and is skipped.
   void withoutFilterPlugInsNothingCanBeAdded() {
+    // Fails when this slot is renamed and kNoFilterSlot is not.
+    QVERIFY(qstrcmp(QTest::currentTestFunction(), kNoFilterSlot) == 0);
+    if (Sized) QSKIP("The fake filters are already registered; run this slot first.");
     TQENZVFilterGroup group;
     TFilterGrpDlg dlg(nullptr);
     dlg.FGroup = &group;
@@ -161,11 +180,39 @@
     // With no actions, the add handler must not pop up an empty menu.
     dlg.btnAddClick();  // no menu to pop up
     QVERIFY(!dlg.pmFilters->isVisible());
-
-    Sized = new TFakeFilter("Sized", 8);
-    Empty = new TFakeFilter("Empty", 0);
-    Third = new TFakeFilter("Third", 2);
-    for (auto* f : {Sized, Empty, Third}) GetPIManager()->AddItem(f);
+  }
+
+  // One row per filter. init runs before each row, so a recorded call or a second registration left
+  // over from the row before shows up here.
+  void eachRunStartsWithUnusedFilters_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("hasSettings");
+    QTest::newRow("Sized") << 0 << true;
+    QTest::newRow("Empty") << 1 << false;
+    QTest::newRow("Third") << 2 << true;
+  }
+  void eachRunStartsWithUnusedFilters() {
+    QFETCH(int, index);
+    QFETCH(bool, hasSettings);
+    TFakeFilter* const filters[] = {Sized, Empty, Third};
+    for (TFakeFilter* f : filters) QVERIFY(f->Calls.empty());
+
+    TQENZVFilterGroup group;
+    group.SamplePhoto = Sample;
+    TFilterGrpDlg dlg(nullptr);
+    dlg.FGroup = &group;
+    dlg.FormShow();
+    QCOMPARE(dlg.pmFilters->actions().size(), 3);
+    MenuItem(dlg, index)->trigger();
+
+    // Only the chosen filter's settings dialog ran, once, on the sample photo and the new entry's
+    // own block.
+    for (int i = 0; i < 3; ++i) QCOMPARE(filters[i]->Calls.size(), std::size_t(i == index ? 1 : 0));
+    QCOMPARE(group.Items.size(), std::size_t(1));
+    const TFakeFilter::TCall& call = filters[index]->Calls[0];
+    QCOMPARE(call.Width, 7);
+    QCOMPARE(call.Settings, static_cast<void*>(group.Items[0]->Settings.get()));
+    QCOMPARE(call.ZeroFilled, hasSettings);
   }
 
   void menuListsEveryFilterWithItsDigit() {
@@ -189,8 +236,6 @@
     TFilterGrpDlg dlg(nullptr);
     dlg.FGroup = &group;
     dlg.FormShow();
-    Sized->Calls.clear();
-    Empty->Calls.clear();
 
     // Each trigger adds an entry and opens its settings at once; adding Sized twice must give two
     // separate blocks.
@@ -276,6 +321,9 @@
     QVERIFY(dlg.lbFilters->selectedItems().isEmpty());
     Select(dlg, 1);
     QCOMPARE(LineButtons(dlg), kAllOn);
+
+    // Selecting, moving and removing open no settings dialog.
+    for (auto* f : {Sized, Empty, Third}) QVERIFY(f->Calls.empty());
   }
 
   // The damaged photo has no stored picture, so the preview fails. That failure shows exactly one
@@ -286,7 +334,6 @@
     TFilterGrpDlg dlg(nullptr);
     dlg.FGroup = &group;
     dlg.FormShow();
-    Third->Calls.clear();
     // The scripted answer is queued before the trigger so the message box gets it.
     Env.Dlg->Answers.push_back(QMessageBox::Ok);
     MenuItem(dlg, 2)->trigger();
@@ -327,7 +374,7 @@
   }
 };
 
-// QTest runs the private slots in the order they are declared, and the shared filters rely on that
-// order.
+// QTest runs the private slots in the order they are declared, which puts the slot that needs a
+// manager without filters first. The other slots can run alone or in any order.
 QTEST_MAIN(TestFltGrpD)
 #include "tst_FltGrpD.moc"
